The server tests store data and read it back while the same server process keeps running. No test stops the server and starts it again over the same files. A deployed server does get restarted, so the tests should show that runs and comments stored by a client survive this. After a restart, a client that may not create a database should find the stored runs and comment, and runs offered a second time should still be refused as already stored. The time limit on a hanging server must also hold for the restarted one.

The index database exists to keep a horse's history for later, and on a server deployment "later" usually means after the server process has been replaced. The tests in this file read rows back from the same server process that took them in. A server that answers from its own memory passes such a check just as well as one that reads its files. What is missing is a test that ends the process between the write and the read.

The private server has no way to do that. Choosing a port and launching happen at the tail of start(), directly after makeSecurityDatabase has run. A second call of start() is no substitute for a restart, because it would prepare the root folder again instead of using it as it stands. The tail needs none of that preparation: it picks a port with freeLoopbackPort and makes up to three attempts.

So I split start() at that point. The port loop becomes the body of a public restart(), and start() ends by calling it. restart() first calls stop() and reports "the server did not end" if that fails. On a first start no process is running yet, so stop() has nothing to do and the path into the loop is the same as before. Writing a second loop for the restart would be the other way, but it would duplicate the retry for a port lost to another program, and that risk is the same on a restart.

The restarted server may get a different port. I prefer that to insisting on the old one, which another program could take in the gap or which could still be held by closing connections. The consequence is that a location string built before the restart may be stale. The test therefore calls serverDeploy again afterwards instead of keeping its first DeploySettings, and the comment on the fixture helper says so.

The watchdog needs care as well. It is built with a process id, so after a restart it would guard a process that has gone, and the new server would run without a time limit. The fixture helper restartServer therefore drops the old watchdog before the restart and makes one for the new id once the server answers. Dropping it would also lose the fact that it had fired, so the helper checks fired() first and records a failure in that case. The limit of 150 seconds counts again from the restart, and I say that beside kTestBound because a reader would otherwise take it for the whole test.

The new test works with two runs of horse 1234567, dated 20261101 and 20261018, and one comment on the newer run. The first client connects, gets 2 from insertRuns, stores the comment and disconnects. Disconnecting first is deliberate: what an attached client sees when its server goes away is a different question, and I do not want this test to depend on it. After the restart, a second client connects with createIfMissing set to false, so a missing database shows up as a failed connection and cannot be hidden by a fresh, empty one.

With those inputs, runsBefore(1234567, 20261102) should give two runs, newest first: 20261101 at index 0 and 20261018 at index 1, each with the summary that was stored. storedComments(1234567, 20261101) should give a list with exactly the one text, including its line break and Japanese characters. Offering the same two rows again should return 0 and set refused to 2, since a run's horse and date form its key. That last check shows that the key still works after the restart, beyond the rows merely being readable. At present there is no step at which a test could make these checks against a second process.

If the restart fails, the test stops with the server's error text and the watchdog stays empty, a state the fixture's clean-up probably has to handle already, because a failed first start leaves it empty too. If stop() has to fall back on a harder kill, the test still goes on: the rows were committed before the client disconnected, so they should be there either way. The cost is two more server starts in the test run, the new test's own and the restart, which I think is worth it for the one property a stored history has to have.

@@ -48,7 +48,7 @@
 
 constexpr int kStartMilliseconds = 30000;  // until the port answers
 constexpr int kStopMilliseconds = 5000;    // after SIGTERM, before SIGKILL
-constexpr std::chrono::seconds kTestBound{150};
+constexpr std::chrono::seconds kTestBound{150};  // for a test; counted again from a restart
 
 QByteArray readAll(const QString& path)
 {
@@ -207,6 +207,17 @@
             return fail(error, QStringLiteral("cannot write databases.conf"));
         if (!makeSecurityDatabase(user, password, error))
             return false;
+
+        return restart(error);  // nothing runs yet
+    }
+
+    // Ends the server when it runs and starts it on the root folder as it stands, with
+    // the same databases and users; true once it answers. The port is chosen anew, so a
+    // location() taken before no longer holds.
+    bool restart(QString* error)
+    {
+        if (!stop())
+            return fail(error, QStringLiteral("the server did not end"));
 
         // A server that ends at its start may have lost the port to another program
         // between the choice and the start: again, on another port.
@@ -409,6 +420,18 @@
             std::cerr << "server output:\n" << server_->output().toStdString() << '\n';
     }
 
+    // Starts the server again over the same files, watched anew as the process is another
+    // one. Take serverDeploy() again afterwards: the port may have changed.
+    bool restartServer(QString* error)
+    {
+        EXPECT_FALSE(watchdog_->fired()) << "the server was killed before its restart";
+        watchdog_.reset();
+        if (!server_->restart(error))
+            return false;
+        watchdog_ = std::make_unique<Watchdog>(server_->pid(), kTestBound);
+        return true;
+    }
+
     // The deployment as shipped (user "sysdba", password "plumbline"), on the server.
     DeploySettings serverDeploy(const QString& path) const
     {
@@ -537,6 +560,41 @@
 
     EXPECT_TRUE(session.stop());
     EXPECT_FALSE(db.isConnected());
+}
+
+TEST_F(ServerMode, WhatAClientStoredIsThereAfterTheServerStartsAgain)
+{
+    const QString serverDb = server_->served() + QStringLiteral("QV.FDB");
+    const QList<IndexRow> rows{{1234567, 20261101, "芝", "85", "東京26.11.01 ①～"},
+                               {1234567, 20261018, "ダ", "*", "京都26.10.18 ②～"}};
+    const QString comment = QStringLiteral("【コメント】\r\n直線で伸びた");
+    QTemporaryDir data;
+    IndexDatabase before;
+    ASSERT_TRUE(before.connect(data.path() + "/", serverDeploy(serverDb))) << before.lastError().toStdString();
+    ASSERT_EQ(before.insertRuns(rows), 2) << before.lastError().toStdString();
+    ASSERT_TRUE(before.insertComment(1234567, 20261101, comment)) << before.lastError().toStdString();
+    ASSERT_TRUE(before.disconnect());
+
+    QString error;
+    ASSERT_TRUE(restartServer(&error)) << error.toStdString();
+
+    // Not allowed to create: what is read can only come from the files left behind.
+    IndexDatabase after;
+    IndexDatabase::ConnectOptions noCreate;
+    noCreate.createIfMissing = false;
+    ASSERT_TRUE(after.connect(data.path() + "/", serverDeploy(serverDb), noCreate)) << after.lastError().toStdString();
+    const auto runs = after.runsBefore(1234567, 20261102);
+    ASSERT_TRUE(runs.has_value()) << after.lastError().toStdString();
+    ASSERT_EQ(runs->size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(runs->at(i).ymd, rows.at(i).ymd);
+        EXPECT_EQ(runs->at(i).summary, rows.at(i).summary);
+    }
+    EXPECT_EQ(after.storedComments(1234567, 20261101), QStringList{comment});
+    int refused = 0;
+    EXPECT_EQ(after.insertRuns(rows, &refused), 0);
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(after.disconnect());
 }
 
 TEST_F(ServerMode, AConnectionTheServerRefusesIsReportedAndCreatesNothing)
